The escape tests exercise UTF-8 handling mostly with characters from the middle of the valid range. The lowest and highest three- and four-byte characters, and the byte sequences just outside them, have no case, and neither does U+009F, the last C1 control. `Utf8SequenceAt`, `IsUtf8` and `Utf8OrReplaced` are never called directly. A bound that is off by one could therefore let malformed bytes into a log line or mangle a valid name, with the tests still passing. Please cover those limits, characters cut short, and the three helpers themselves. The program's behaviour must stay as it is.

Names of task files are outside input, so the escapers must draw a sharp line between UTF-8 that is kept and bytes that are made visible. That line consists of numeric bounds on the lead byte and on the second byte, and bounds are where an off-by-one mistake hides. I therefore start from the table in `EachFormKeepsItsBytes` and ask which of those bounds its rows would notice.

The table already covers the ordinary situations. It has a stray raw C1 byte, an overlong slash, the surrogate `ed a0 80`, a euro sign cut after two bytes, and a row with one three-byte and one four-byte character. The euro sign and the four-byte character both lie well inside the valid range, however. The surrogate row tests its bound from one side only: it shows that `ed a0` is refused, but not that `ed 9f` is still accepted.

In `Utf8SequenceAt` the second byte has a tighter bound after four lead bytes: at least `a0` after `e0`, at most `9f` after `ed`, at least `90` after `f0`, and at most `8f` after `f4`. Each of these bounds needs a pair of inputs, one on each side. With only one input per bound, a mistake in the other direction passes unnoticed.

Take `e0 9f bf` as an example. It is an overlong form, because three-byte characters start at U+0800, which is `e0 a0 80`. Today the escaper turns it into the visible text `\xe0\x9f\xbf`, and `JsonString` gives three replacement characters between quotes. Both results are right, but the present table does not ask for them. If the bound after `e0` slipped to `80`, the three bytes would pass through raw and the table would still be satisfied. With the new row, both `HexEscaped` comparisons and the JSON comparison fail in that situation.

The C1 block has the same kind of gap. The rows include U+0080, which is escaped, U+009B, which is escaped, and U+00A0, which is kept. The last control, U+009F, is absent, so a comparison that stopped one value early would go unnoticed. A row for `c2 9f` expects `\xc2\x9f` in the journal and terminal forms. It expects the raw pair in the JSON and label forms, just as the U+0080 row above it does.

For the sequences that are too high I want two rows. The bytes `f4 90 80 80` would encode the value just past U+10FFFF, so they test the second byte after `f4`. The bytes `f5 80 80 80` test the lead byte itself, since no valid sequence starts with `f5`. Both give four hex escapes in the first two forms and four replacement characters in JSON, one per byte. The label form keeps the raw bytes, as it does in the existing malformed rows.

The table has a truncated character at the end of the text, but a character can also be broken by what follows it. In `e2 82 28` the third byte is an opening parenthesis, so the length is sufficient and only the check of the third byte refuses the sequence. The result must keep the parenthesis, which gives `\xe2\x82(`. This row belongs next to the truncated one, because the two reach the same refusal for different reasons.

`IsUtf8` and `Utf8OrReplaced` need direct checks as well. I could add two expected columns to `Case`, but then every existing row would have to change, and the new values would mostly repeat what the JSON column already says. A relation is enough here: a text is well-formed exactly when the replacement leaves it unchanged. A malformed text always changes, because each bad byte becomes the three bytes of U+FFFD.

Two more relations follow for the same rows. The replaced text must itself be well-formed, and `JsonString` must give the same result for it as for the raw input. The second relation can use the existing `c.json` value, so it belongs inside the same `if (c.json)` block. For the surrogate row, `unicode` is three replacement characters, `IsUtf8(c.in)` is false, and `JsonString(unicode)` equals the expected JSON text.

Relations alone have a weakness: `IsUtf8` and `Utf8OrReplaced` both rely on `Utf8SequenceAt`, so they could agree on a wrong answer. The whole-value comparisons in the table protect against that for the escapers. I also want the length function tested directly, with literal lengths of 0, 2, 3 and 4. That test can include `c1 bf` and `df bf`, which mark the limits of the two-byte lead range, and U+FFFF, the last three-byte character.

The length function also takes an index, and a test that always passes 0 would not show whether the index is respected. With the text `a`, euro sign, `b`, index 1 must give 3, while index 2 is a continuation byte and must give 0. An ASCII byte gives 0 too, since the function reports only multi-byte sequences. That is easy to misread, so it deserves its own row.

Truncation is best checked by building a text up one character at a time. I use characters of one, two, three and four bytes, and cut each at every position inside it. With `a` already in place, the first byte of `c3 a9` gives a text that `IsUtf8` refuses and that `Utf8OrReplaced` turns into `a` followed by one U+FFFD. Once the character is complete, the text is accepted and comes back unchanged. Placing `ff` before the finished text then checks that one bad byte at the front is enough for a refusal and that the characters after it survive.

`TerminalOutput` follows the same rule for bytes outside ASCII but has its own short table, so it needs a few inputs of its own. I pair an accepted sequence with a refused one in the same string, for example U+D7FF followed by `ed a0 80`. The first three bytes must pass and the next three must appear as `\xed\xa0\x80`. A cut euro sign before a line feed shows that the line feed still passes. The existing loop already streams the input on failure, so these inputs need no names.

Nothing outside the tests has to change, because each new expectation follows from what the helpers do today. The C++ literals need some care: a hex escape absorbs any hex digit that follows it, so the euro sign before `b` has to be split into two adjacent literals, as the C1 rows already do before `2J`. `std::string` is already used here and no further header is needed. The comment above the table should also mention the two additional helpers, so that it describes everything its loop checks.

@@ -20,7 +20,8 @@
 using testutil::TempDir;
 
 // Each input goes through both blank modes of HexEscaped, then JsonString and LabelValue, and
-// every result is compared whole, so a single changed byte in any form fails its case.
+// every result is compared whole, so a single changed byte in any form fails its case. IsUtf8 and
+// Utf8OrReplaced are held to the same inputs: they must agree on which texts are well-formed.
 TEST(Escape, EachFormKeepsItsBytes) {
     struct Case {
         const char* name;
@@ -46,11 +47,31 @@
         {"raw C1 CSI", "a\x9b" "2Jb", "a\\x9b2Jb", "a\\x9b2Jb", "\"a\xef\xbf\xbd" "2Jb\"", "a\x9b" "2Jb"},
         {"UTF-8 C1 CSI", "a\xc2\x9b" "2Jb", "a\\xc2\\x9b2Jb", "a\\xc2\\x9b2Jb", "\"a\xc2\x9b" "2Jb\"", "a\xc2\x9b" "2Jb"},
         {"UTF-8 first C1 (U+0080)", "\xc2\x80", "\\xc2\\x80", "\\xc2\\x80", "\"\xc2\x80\"", "\xc2\x80"},
+        {"UTF-8 last C1 (U+009F)", "\xc2\x9f", "\\xc2\\x9f", "\\xc2\\x9f", "\"\xc2\x9f\"", "\xc2\x9f"},
         {"UTF-8 after the C1 block (U+00A0) kept", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0", "\"\xc2\xa0\"", "\xc2\xa0"},
         {"overlong slash", "\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\"", "\xc0\xaf"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80",
          "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "\xed\xa0\x80"},
+        // The bounds of the second byte after e0, ed, f0 and f4, from both sides.
+        {"last before the surrogates (U+D7FF) kept", "\xed\x9f\xbf", "\xed\x9f\xbf", "\xed\x9f\xbf",
+         "\"\xed\x9f\xbf\"", "\xed\x9f\xbf"},
+        {"overlong in three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", "\\xe0\\x9f\\xbf",
+         "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "\xe0\x9f\xbf"},
+        {"first of three bytes (U+0800) kept", "\xe0\xa0\x80", "\xe0\xa0\x80", "\xe0\xa0\x80",
+         "\"\xe0\xa0\x80\"", "\xe0\xa0\x80"},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", "\\xf0\\x8f\\xbf\\xbf",
+         "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "\xf0\x8f\xbf\xbf"},
+        {"first of four bytes (U+10000) kept", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80",
+         "\"\xf0\x90\x80\x80\"", "\xf0\x90\x80\x80"},
+        {"last code point (U+10FFFF) kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf",
+         "\"\xf4\x8f\xbf\xbf\"", "\xf4\x8f\xbf\xbf"},
+        {"above the last code point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80",
+         "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "\xf4\x90\x80\x80"},
+        {"lead byte above f4", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80", "\\xf5\\x80\\x80\\x80",
+         "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "\xf5\x80\x80\x80"},
         {"truncated at the end", "\xe2\x82", "\\xe2\\x82", "\\xe2\\x82", "\"\xef\xbf\xbd\xef\xbf\xbd\"", "\xe2\x82"},
+        {"broken at the third byte", "\xe2\x82(", "\\xe2\\x82(", "\\xe2\\x82(",
+         "\"\xef\xbf\xbd\xef\xbf\xbd(\"", "\xe2\x82("},
         {"three and four bytes kept", "\xe2\x82\xac\xf0\x9f\x98\x80", "\xe2\x82\xac\xf0\x9f\x98\x80",
          "\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xe2\x82\xac\xf0\x9f\x98\x80\"", "\xe2\x82\xac\xf0\x9f\x98\x80"},
         {"NUL", std::string("a\0b", 3), "a\\x00b", "a\\x00b", "\"a\\u0000b\"", nullptr},
@@ -60,8 +81,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(korven::HexEscaped(c.in, korven::Blank::Escaped), c.journal);
         EXPECT_EQ(korven::HexEscaped(c.in, korven::Blank::Kept), c.terminal);
+        // A text is well-formed exactly when the replacement leaves it alone, and a replaced text
+        // is well-formed itself.
+        const std::string unicode = korven::Utf8OrReplaced(c.in);
+        EXPECT_EQ(korven::IsUtf8(c.in), unicode == c.in);
+        EXPECT_TRUE(korven::IsUtf8(unicode));
         if (c.json) {
             EXPECT_EQ(korven::JsonString(c.in), c.json);
+            EXPECT_EQ(korven::JsonString(unicode), c.json);
         }
         // The NUL case skips this, because its label field is null and cannot be compared as a C
         // string.
@@ -84,9 +111,62 @@
         {"\r\x7f", "\\x0d\\x7f"},
         {"a\x9b" "2J\xc2\x9b", "a\\x9b2J\\xc2\\x9b"},
         {"\xc3\xa9\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac"},
+        // Neighbours on both sides of a bound, and a cut character before a line feed.
+        {"\xc2\x9f\xc2\xa0", "\\xc2\\x9f\xc2\xa0"},
+        {"\xed\x9f\xbf\xed\xa0\x80", "\xed\x9f\xbf\\xed\\xa0\\x80"},
+        {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf\\xf4\\x90\\x80\\x80"},
+        {"\xe2\x82\n", "\\xe2\\x82\n"},
     };
     // The input is streamed on failure, so a broken case names its bytes.
     for (const auto& c : kCases) EXPECT_EQ(korven::TerminalOutput(c.in), c.shown) << c.in;
+}
+
+// The rule under all the escapers, asked at one byte of a text: the length of the multi-byte
+// character that starts there, or 0.
+TEST(Escape, Utf8SequenceLengths) {
+    const struct {
+        const char* name;
+        std::string text;
+        size_t at;
+        size_t length;
+    } kCases[] = {
+        {"ASCII is no multi-byte sequence", "a", 0, 0},
+        {"lead byte below c2", "\xc1\xbf", 0, 0},
+        {"first of two bytes (U+0080)", "\xc2\x80", 0, 2},
+        {"last of two bytes (U+07FF)", "\xdf\xbf", 0, 2},
+        {"first of three bytes (U+0800)", "\xe0\xa0\x80", 0, 3},
+        {"last of three bytes (U+FFFF)", "\xef\xbf\xbf", 0, 3},
+        {"first of four bytes (U+10000)", "\xf0\x90\x80\x80", 0, 4},
+        {"last of four bytes (U+10FFFF)", "\xf4\x8f\xbf\xbf", 0, 4},
+        {"inside a text", "a\xe2\x82\xac" "b", 1, 3},
+        {"at a continuation byte", "a\xe2\x82\xac" "b", 2, 0},
+        {"cut by the end of the text", "a\xe2\x82", 1, 0},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(korven::Utf8SequenceAt(c.text, c.at), c.length) << c.name;
+}
+
+// A text grows by one character of each length; it is well-formed at every end of a character and
+// at no place inside one.
+TEST(Escape, Utf8CheckReadsTheWholeText) {
+    EXPECT_TRUE(korven::IsUtf8(""));
+    const std::string kReplacement = "\xef\xbf\xbd";
+    const std::string kCharacters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    std::string text;
+    for (const std::string& character : kCharacters) {
+        std::string replaced = text;
+        for (size_t cut = 1; cut < character.size(); ++cut) {
+            const std::string broken = text + character.substr(0, cut);
+            replaced += kReplacement;   // one for each byte of the cut character
+            EXPECT_FALSE(korven::IsUtf8(broken)) << broken.size() << " bytes";
+            EXPECT_EQ(korven::Utf8OrReplaced(broken), replaced);
+        }
+        text += character;
+        EXPECT_TRUE(korven::IsUtf8(text)) << text;
+        EXPECT_EQ(korven::Utf8OrReplaced(text), text);
+        // One bad byte in front spoils the text but none of the characters after it.
+        EXPECT_FALSE(korven::IsUtf8("\xff" + text)) << text;
+        EXPECT_EQ(korven::Utf8OrReplaced("\xff" + text), kReplacement + text);
+    }
 }
 
 TEST(WriteAll, WritesEveryByteThroughAPipe) {
